A NewFile can be told to start another file, but traces of the earlier one leak into it. Text still buffered for an abandoned file ends up at the front of the next, and after one failed write every later file of that object fails to close too. Passing the object's own path() to Create or CreateBeside also loses the name. Each new file should begin empty, with no inherited failure, under the name the caller gave. Text sent to out() while no file is open should not reach the next file either.

Create and CreateBeside both begin with Discard, so the class clearly expects to be asked for a second file while it still answers for a first one. They clear keep_, attach the new descriptor to buffer_ and clear the state of stream_. What they do not touch is the content of buffer_, and that is where the earlier file survives.

The first leftover is text. Suppose a caller creates a.txt, sends "abc" to out() and then creates b.txt without closing a.txt. The three characters are still in the put area when buffer_.Attach(fd) hands over the new descriptor, so writing "xyz" and closing gives a b.txt that holds "abcxyz". With a new buffer in place before the open, b.txt holds "xyz". The present result is bad because nothing reports it: the second file closes successfully with wrong content.

The second leftover is the recorded failure. Flush ends with return error_ == 0, and its comment says that error_ stays set so that later flushes still report false. That is right within one file, because a file that has lost a block must not pass as complete. But if a.txt fails with ENOSPC and the same object then creates b.txt after space has been freed, error_ still holds ENOSPC. stream_.clear() makes the stream look healthy, yet the next Flush returns false even if all its bytes reach the disk, and b.txt is reported as unwritable for a reason that belongs to a.txt.

The third problem is the name. Both functions take a const std::string&, and path() returns a reference to path_. Discard resets path_, so when a caller passes path() the argument is empty by the time it is used. For an object that has closed and kept /tmp/out.txt, CreateBeside(f.path()) builds the pattern from an empty string and makes a file named like .qxdb-XXXXXX in the current directory. Create(f.path()) calls open with "" and returns ": cannot be created (No such file or directory)". Copying the argument into a local name before Discard fixes both functions, and their error messages as well.

For the buffer, the direct way is to assign a newly constructed Buffer to buffer_. error_ is private to Buffer, so NewFile cannot set it to 0 itself, and a dedicated reset function would have to be declared in the header. The assignment needs neither, and it resets the pending text and the failure in one step. The address of buffer_ does not change, so stream_ goes on using the same object.

This assignment needs some care, because the put area consists of raw pointers into bytes_. Buffer declares no copy or move operations and no destructor, so assigning from a temporary uses the implicit move assignment. The streambuf base copies its pointers, and the vector then takes over the temporary's heap block, which is exactly the block those pointers refer to. A copy would be wrong, since the pointers would stay in the other object's block. I want a comment about this at the constructor, where the pointers are set, because a destructor added to Buffer later would silently turn the move into a copy.

I considered making Flush forget error_ after reporting it, but then a file with a lost block could pass on the next flush. Doing the replacement inside Discard is also tempting, but constructing a Buffer allocates kBufferBytes, and Discard probably also runs from the destructor, where an allocation that throws would end the program. In the two create functions an exception can simply propagate.

The order inside those functions matters too. The buffer should be replaced after Discard and before open or mkstemp. If the allocation throws at that point, no new descriptor is open and no new file exists. If it came after the open but before fd_ is set, the descriptor would leak. The cost is one more buffer allocation per file, which is small next to creating a file.

One effect goes beyond abandoned files. Text sent to out() before the first Create, or between a Close and the next Create, currently waits in the buffer and lands in the next file. It will be dropped. The documented usage creates the file first and writes afterwards, so I expect no caller to depend on this, but it is a visible difference.

Tests should pin down the a.txt and b.txt sequence with exact content, for Create and for CreateBeside. Another should make a write fail, for example under a file-size limit, lift the limit, and check that the next file on the same object closes successfully. A third should pass path() of a kept file to CreateBeside and check that the new path() starts with the kept name. A single file whose write fails must still report that failure from Close.

@@ -2,7 +2,8 @@
  * Carries stream output through a fixed buffer to a descriptor and removes the file again unless
  * it was kept or renamed. An fd_ of 0 or more means the file is open, and a non-empty path_ names
  * the file the object still answers for. Failures while writing, closing or renaming end in
- * Discard, which resets both.
+ * Discard, which resets both. One object may write several files in turn: Create and CreateBeside
+ * give up the earlier file and start the next one with an empty buffer and no recorded failure.
  */
 #include "qxdb/base/new_file.h"
 
@@ -35,6 +36,9 @@
 std::string SystemReason(int error) { return std::strerror(error); }
 
 NewFile::Buffer::Buffer() : bytes_(kBufferBytes) {
+  // The put area points into the heap block of bytes_. Assigning a temporary Buffer moves that
+  // block along with the pointers, which is how the next file gets a fresh buffer. A copy would
+  // leave the pointers in the block of the other object, so Buffer must stay movable.
   setp(bytes_.data(), bytes_.data() + bytes_.size());
 }
 
@@ -55,8 +59,8 @@
     }
     at += n;
   }
-  // The buffer is emptied after a failure too; error_ stays set, so later flushes still report
-  // false.
+  // The buffer is emptied after a failure too; error_ stays set, so later flushes for the same
+  // file still report false. The next file gets a new Buffer and with it a clear error_.
   setp(bytes_.data(), bytes_.data() + bytes_.size());
   return error_ == 0;
 }
@@ -90,25 +94,34 @@
 }
 
 Status NewFile::Create(const std::string& path) {
+  // Copied first, because path may refer to path_, which Discard clears.
+  const std::string name = path;
   Discard();
   // Cleared after Discard, which would otherwise delete an earlier file that was to be kept.
   keep_ = false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Error(path + ": cannot be created (" + SystemReason(errno) + ")");
+  // Unwritten bytes and a recorded failure belong to the earlier file. The buffer is replaced
+  // before the open, so that an allocation that throws leaves no descriptor behind.
+  buffer_ = Buffer();
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return Error(name + ": cannot be created (" + SystemReason(errno) + ")");
   fd_ = fd;
-  path_ = path;
+  path_ = name;
   buffer_.Attach(fd);
   stream_.clear();
   return Ok();
 }
 
 Status NewFile::CreateBeside(const std::string& finalPath) {
+  // As in Create, the name is copied before Discard and the buffer replaced before the file is
+  // made.
+  const std::string name = finalPath;
   Discard();
   keep_ = false;
+  buffer_ = Buffer();
   // mkstemp fills in the X's in place, so pattern then holds the real name.
-  std::string pattern = finalPath + ".qxdb-XXXXXX";
+  std::string pattern = name + ".qxdb-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return Error(finalPath + ": cannot be created (" + SystemReason(errno) + ")");
+  if (fd < 0) return Error(name + ": cannot be created (" + SystemReason(errno) + ")");
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   GiveUsualMode(fd);
   fd_ = fd;
